The rewarded video overlay is sized for the canvas scale that is in force when the video starts. If the scale changes while the video is on screen, for example because the window is resized, the title, the countdown and the close button keep their old pixel sizes, offsets and font sizes. On a smaller screen the labels can run past the edges and the close button looks far too big; on a larger one everything is tiny. The overlay should follow the current canvas scale while it updates, and look unchanged when the scale stays the same.

Build creates the title, the countdown, the close button and its "X" through UiBuilder::AddChild and UiBuilder::AddLabel. Those helpers take design units and multiply them by the canvas scale at the moment of the call, so what ends up in each RectTransform and Text is plain pixels. Update then refreshes the countdown and keeps the overlay as the last root, but it does not look at the scale again. Scene offers SetCanvasScale for the canvas scaler, so the scale is a value that can change during a scene's life.

The overlay is more exposed to this than a brief popup would be. The countdown lasts five seconds, and after that the panel waits until the viewer presses the close button, so there is ample time for a resize. The backdrop covers the whole screen and probably keeps doing so through its anchors, which makes the mismatch easy to notice: the background fits the new screen while the controls on it do not.

Take an overlay built at scale 1 on the 900 x 1600 reference, after which the scale drops to 0.5 on a screen 450 pixels wide. Under the present lines the title's rect stays 820 pixels wide, the close button stays 130 x 130 with an offset of -36, and the "X" stays at font size 72. With the change, the next Update gives the title a rect of 410 x 60 at an offset of 130 with font size 32, the button becomes 65 x 65 at -18, and the "X" goes to 36. If the scale stays at 1, the close button still measures 130 x 130, the comparison matches and nothing is touched.

The design numbers currently exist only as literals in the calls in Build. Rescaling needs the same numbers a second time, and two copies would soon drift apart. I therefore move them into one constexpr description per element, holding its name, anchor, position, size and font size. Build reads from these, and so does the rescaling. The values themselves are the ones Build passes today, so a freshly built overlay looks as it does now.

I considered multiplying the current pixel values by the ratio of the new scale to the old one. That accumulates rounding in the integer font sizes over repeated resizes, and it cannot recover if the scale ever passes through zero, for instance with a minimised window. Computing each value from design units avoids both problems. Destroying the tree and building a new one is another option, but the service holds a pointer to the overlay's root and the class has an OnDestroy that reports back to it, so replacing the object in the middle of a video would disturb more than it solves.

The overlay also has to know whether the scale has changed. Remembering the last scale would need a new member in the class, whereas the close button's size already carries that information: it equals the design size times the scale it was laid out at. Comparing it exactly with the size wanted now is safe, because the rescaling writes the very product that the next comparison computes. Should UiBuilder's arithmetic differ in the last bit, the cost is a single redundant pass. The children are looked up by name, which is cheap for such a small tree, and Build always creates them.

Font sizes are whole pixels, so I round to the nearest one and keep at least 1, which also covers a scale of zero. AddLabel probably rounds in a similar way, but that still has to be checked, since otherwise a label could differ by one pixel between an overlay that was rescaled and one that was built at that scale. The anchors and pivots are fractions and need no adjustment. The label text, the colours and the click listener are not involved.

The check belongs in Update, next to the code that already keeps the overlay on top. A scale set before the frame's updates is picked up in that same frame, and one set later is picked up by the next Update. While the clock is paused no Update runs, so the new scale is applied once the clock resumes, just as the countdown text waits until then.

A test should show a video at scale 1, set the scale to 0.5, run one round of updates and check the size and offset of the close button together with the font sizes of the title, the countdown and the "X". Setting the scale back to 1 should restore 130 x 130, -36 and the font sizes 64, 80 and 72, which pins down that nothing accumulates. A further case should pass through scale 0 and return. The countdown text should read the same before and after a rescale within the same second.

@@ -1,5 +1,6 @@
 #include "platform/ads/RewardedVideoOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,43 @@
 constexpr Color kCloseFill{0.85f, 0.85f, 0.9f, 1.0f};
 constexpr Color kCloseMark{0.05f, 0.05f, 0.1f, 1.0f};
 
+// One element of the overlay in design units, as it is built and as it is rescaled.
+struct Element {
+    const char* name;
+    Vector2 anchor;
+    Vector2 position;
+    Vector2 size;
+    float fontSize;  // 0 for an element without a label
+};
+
+constexpr Element kTitle{"Title", {0.5f, 0.5f}, {0.0f, 260.0f}, {820.0f, 120.0f}, 64.0f};
+constexpr Element kCountdown{"Countdown", {0.5f, 0.5f}, {0.0f, 0.0f}, {820.0f, 200.0f}, 80.0f};
+constexpr Element kClose{"Close", {1.0f, 1.0f}, {-36.0f, -36.0f}, {130.0f, 130.0f}, 0.0f};
+constexpr Element kMark{"Text", {0.5f, 0.5f}, {0.0f, 0.0f}, {130.0f, 130.0f}, 72.0f};  // below kClose
+
+GameObject& AddElement(Scene& scene, GameObject& parent, const Element& element) {
+    return UiBuilder::AddChild(scene, parent, element.name, element.anchor, element.position, element.size);
+}
+
+void Rescale(GameObject& object, const Element& element, float s) {
+    object.transform().SetAnchoredPosition(element.position * s);
+    object.transform().SetSizeDelta(element.size * s);
+    if (Text* label = object.GetComponent<Text>()) {
+        label->SetFontSize(std::max(1, static_cast<int>(std::lround(element.fontSize * s))));
+    }
+}
+
+// Always from the design units, so repeated changes of scale add up no rounding.
+void RescaleOverlay(GameObject& root, float s) {
+    GameObject& close = *root.Find(kClose.name);
+    // The button's size tells the scale the tree was last laid out at.
+    if (close.transform().sizeDelta() == kClose.size * s) return;
+    Rescale(*root.Find(kTitle.name), kTitle, s);
+    Rescale(*root.Find(kCountdown.name), kCountdown, s);
+    Rescale(close, kClose, s);
+    Rescale(*close.Find(kMark.name), kMark, s);
+}
+
 }  // namespace
 
 GameObject& RewardedVideoOverlay::Build(Scene& scene, LocalRewardedVideoService& service) {
@@ -28,16 +66,16 @@
     Image& backdrop = root->AddComponent<Image>();
     backdrop.SetColor(kBackdrop);  // a raycast target over the whole screen: nothing below is hit
 
-    GameObject& title = UiBuilder::AddChild(scene, *root, "Title", {0.5f, 0.5f}, {0.0f, 260.0f}, {820.0f, 120.0f});
-    UiBuilder::AddLabel(title, "Rewarded video", 64.0f, s);
-    GameObject& countdown = UiBuilder::AddChild(scene, *root, "Countdown", {0.5f, 0.5f}, {0.0f, 0.0f}, {820.0f, 200.0f});
-    Text& countdownText = UiBuilder::AddLabel(countdown, "", 80.0f, s);
+    GameObject& title = AddElement(scene, *root, kTitle);
+    UiBuilder::AddLabel(title, "Rewarded video", kTitle.fontSize, s);
+    GameObject& countdown = AddElement(scene, *root, kCountdown);
+    Text& countdownText = UiBuilder::AddLabel(countdown, "", kCountdown.fontSize, s);
 
-    GameObject& close = UiBuilder::AddChild(scene, *root, "Close", {1.0f, 1.0f}, {-36.0f, -36.0f}, {130.0f, 130.0f});
+    GameObject& close = AddElement(scene, *root, kClose);
     close.AddComponent<Image>().SetColor(kCloseFill);
     close.AddComponent<Button>().onClick.AddListener([&service] { service.CloseNow(); });
-    GameObject& mark = UiBuilder::AddChild(scene, close, "Text", {0.5f, 0.5f}, {0.0f, 0.0f}, {130.0f, 130.0f});
-    UiBuilder::AddLabel(mark, "X", 72.0f, s).SetColor(kCloseMark);
+    GameObject& mark = AddElement(scene, close, kMark);
+    UiBuilder::AddLabel(mark, "X", kMark.fontSize, s).SetColor(kCloseMark);
 
     auto& overlay = root->AddComponent<RewardedVideoOverlay>();
     overlay.m_service = &service;
@@ -61,6 +99,8 @@
 void RewardedVideoOverlay::Update() {
     ShowSecondsLeft();
     Scene& owner = scene();
+    // The canvas scale may change while the video is on screen (a resized window).
+    RescaleOverlay(gameObject(), owner.canvasScale());
     // With 4 roots and this one at index 2, 2 + 1 differs from 4, so it moves to index 3.
     if (gameObject().parent() == nullptr && static_cast<std::size_t>(gameObject().siblingIndex()) + 1 != owner.rootCount()) {
         gameObject().SetSiblingIndex(owner.rootCount() - 1);
